A frame capture that fails part-way destroys whatever already had that name. WritePng opens the target for writing at once, which empties an earlier PNG, and removes the file when encoding or writing fails. A reader of the directory can also meet a half-written frame-N.png, and a full disk is often reported only as libpng's generic write error.

We want the target replaced as a whole once the new image is complete. After a failure, the earlier file should still be there, no partial file should remain, and the error should carry the system's reason.

WritePng currently calls `std::fopen(path.c_str(), "wb")` on the final name before a single row is encoded. Mode "wb" truncates, so an earlier PNG under that name is already lost at that point. If WriteRows or `std::fclose` then fails, `std::remove(path.c_str())` deletes the name too. Removing an unfinished file is sensible, but here the unfinished file and the previous good one share a name, so the cleanup takes both.

This matters because names repeat. HeadlessHost.cpp passes `options.captureDir` and `m_frames` to CaptureFrame, and the file is named after the frame number. If `m_frames` starts afresh in each run, as it probably does, a second run into the same directory writes the same names again. A full disk during that run would then erase reference images that were perfectly good. A process killed half-way is just as bad, because it leaves a truncated file with the proper name and nothing to mark it as broken.

The second weakness is the reason given. `png_init_io(png, file)` hands output to libpng's own stdio writer, which raises the fixed text "Write Error" when `fwrite` comes up short. The errno value is dropped there. Only failures to open the file and those that first surface in `std::fclose` get a proper `std::strerror` text, so the quality of the message for a failed write depends on whether the image outgrows the stdio buffer. The two problems belong together: both concern what is left after a write that did not finish, namely the files on disk and the explanation.

The approach is to write to a file beside the target, named after it with ".part" appended, and to call `std::rename` once that file is closed cleanly. Keeping it in the same directory means that the rename normally stays within one file system, which it needs in order to work. Because the suffix comes after ".png", a search for `*.png` does not pick up the unfinished file. I put the lifetime into a small class, PartialFile, whose destructor closes and removes the file unless Commit has succeeded. Every exit from WritePng then cleans up the same way, including an exception thrown inside WriteRows, which would currently skip both `std::fclose` and `std::remove`.

I considered encoding the whole image into a byte vector and opening the file only afterwards. That protects the old file from encoding errors, but a full disk would still strike after the target had been truncated, so the temporary name would be needed anyway. It would also mean growing a `std::vector` inside a libpng callback, where an allocation failure would throw a C++ exception through C frames. Streaming into the partial file avoids both.

For the reason text I use `png_set_write_fn` with a callback that calls `fwrite` and passes `std::strerror(errno)` to `png_error` on a short write. That goes through the existing error handler, which stores the message and jumps back to the setjmp in WriteRows, so no second error path is needed. The callback holds no object with a destructor, so the jump out of it is safe. I also supply a flush callback that does nothing, because libpng's default flush ignores the result of `fflush`, whereas `std::fclose` in Commit checks whether the last bytes went out.

Take an existing out/frame-120.png and a disk that fills while the rows are going out. Under the present lines the old image is truncated, `error` becomes "Write Error", and out/frame-120.png is gone when WritePng returns false. Under the new lines only out/frame-120.png.part is written to. `error` becomes "No space left on device" on a typical Linux system, the partial file is removed, and the old image keeps its bytes.

A failure that needs no full disk is a call with width 0 and height 2. libpng rejects the header in `png_set_IHDR`, and today a five-byte file at `path` is deleted as a result. With the partial file, the call still returns false with libpng's own message, and the five bytes are still there.

Order inside Commit matters. The file is closed first, and the rename is attempted only if the close succeeded, so a late disk error never promotes a truncated image. Whichever of the two fails, errno is read straight afterwards. If the target is a directory, the open now succeeds and the rename fails instead, which still yields false with a system reason and removes the partial file.

Some consequences need accepting. Replacing a file requires permission to create entries in its directory, and a symbolic link at the target is replaced, not followed. A process killed mid-write can leave a .part file, but the next capture of that name truncates and reuses it. `std::rename` replaces an existing file on POSIX systems; Console.h already relies on GCC-style attributes, so that is probably the platform here, though a Windows build would have to be checked. I do not force data to disk with fsync, since this is test tooling and surviving a power cut is not the aim.

Tests should pin down the zero-width case over an existing file: the result is false, the old bytes are intact and no .part file is left. A success over an existing file should leave the new image and no .part file. For the reason text, a POSIX test can lower the file size limit with SIGXFSZ ignored and expect the text for EFBIG, using an image large enough to fail before the final close.

@@ -1,7 +1,9 @@
 /*
  * Turns the drawn frame into a PNG file: CaptureFrame reads the pixels back and picks the file
  * name, and WritePng encodes them. Failures travel up as false with a reason in the error string,
- * which CaptureFrame logs. A file that was not completed is removed.
+ * which CaptureFrame logs. The image grows in a partial file beside the target and takes the
+ * target's name once it is complete. After a failure the partial file is removed, and a file that
+ * already had the target's name is left as it was.
  */
 #include "platform/headless/FrameCapture.h"
 
@@ -18,6 +20,49 @@
 
 namespace {
 
+// The file WritePng fills. It sits beside the target under a name that does not end in .png, and
+// Commit gives it the target's name. Unless Commit succeeds, the destructor removes it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : m_target(target), m_partial(target + ".part") {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (m_file) std::fclose(m_file);
+        if (m_pending) std::remove(m_partial.c_str());
+    }
+
+    bool Open(std::string& error)
+    {
+        m_file = std::fopen(m_partial.c_str(), "wb");
+        if (!m_file) error = std::strerror(errno);
+        m_pending = m_file != nullptr;
+        return m_pending;
+    }
+
+    bool Commit(std::string& error)
+    {
+        // A full disk may show only when the last buffered bytes go out, so the close comes first.
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed || std::rename(m_partial.c_str(), m_target.c_str()) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+    FILE* Handle() const { return m_file; }
+
+private:
+    std::string m_target;
+    std::string m_partial;
+    FILE* m_file = nullptr;
+    bool m_pending = false;
+};
+
 // libpng requires its error handler not to return. The message is stored first, then the jump
 // lands at the setjmp in WriteRows.
 void PngError(png_structp png, png_const_charp message)
@@ -27,6 +72,16 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// Replaces libpng's own writer, which reports a short write without the system's reason.
+void PngWriteData(png_structp png, png_bytep data, size_t length)
+{
+    if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length)
+        png_error(png, std::strerror(errno));
+}
+
+// Nothing to do: closing the file sends the buffered bytes out and reports a failure.
+void PngFlush(png_structp) {}
 
 // Everything libpng touches after setjmp lives outside that frame.
 bool WriteRows(FILE* file, int width, int height, const uint8_t* rgba, std::string& error)
@@ -45,7 +100,7 @@
     // Set to true only after the last write call, so a jump back finds it still false.
     bool ok = false;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, file, PngWriteData, PngFlush);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -64,19 +119,8 @@
 
 bool WritePng(const std::string& path, int width, int height, const uint8_t* rgba, std::string& error)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
-    bool ok = WriteRows(file, width, height, rgba, error);
-    // A full disk shows only when the buffered bytes go out.
-    if (std::fclose(file) != 0 && ok) {
-        error = std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    PartialFile file(path);
+    return file.Open(error) && WriteRows(file.Handle(), width, height, rgba, error) && file.Commit(error);
 }
 
 bool CaptureFrame(const std::string& dir, int64_t frame)
